The test of the chapter frame's sunken border spells out sixteen logical pixels by hand, with offsets such as `w - 3` and `h - 2`. Nothing shows that the outer and inner border lines follow one pattern, so a wrong offset is hard to spot. The chapter button test likewise writes out, once for scale 1 and once for scale 2, how the surface's image becomes the expected picture. Please state each rule once so the expectations can be read and checked at a glance. The same pixels, colours and scales must stay checked, as strictly as today.

The border test keeps a table called `cases`, and each of its sixteen entries pairs a logical pixel with a colour. The coordinates are expressions in `w` and `h`, the frame's width and height, and the colours are four local constants read through `systemRgb`. The loop after the table turns each logical pixel into a device block and checks it. The loop is fine as it is. The trouble is the table, which the reader has to decode before knowing what it claims.

Decoded, it describes one shape twice. The outer line is shadow along the top and left and highlight along the bottom and right. The inner line, one pixel further in, has the same layout with dark shadow and light. On each line four pixels take the first colour: the top-left corner, the last pixel before the top-right corner, the last pixel before the bottom-left corner, and the middle of the top side. Four more take the second colour: the other three corners and the middle of the bottom side.

So I want a function that gives the eight pixels for one box and two colours, and the test should call it twice. The second call takes the frame's rectangle shrunk by one pixel on each side. The inner offsets then follow from the geometry and no longer have to be worked out by hand. I name the function `borderLine`, and its comment states who owns the corners, because that is the least obvious part of the classic look.

Take a frame 100 wide and 40 high as an example. Today the dark entries land on (1, 1), (97, 1), (1, 37) and (50, 1), and the light ones on (1, 38), (98, 1), (98, 38) and (50, 38). The shrunken box starts at (1, 1) and is 98 by 38, so its `right()` is 98 and its `bottom()` is 38. One pixel before those edges gives 97 and 37, and the corners give the light positions, so the eight points are the same. The outer call gives (98, 0) and (0, 38) for shadow, just as `w - 2` and `h - 2` do.

The middle column needs care. The table uses `w / 2` for both lines, which is 50 in the example. `QRect::center()` would be the tempting choice, but on the shrunken box it gives 49, because it halves the sum of the edges 1 and 98. Taking `left()` plus half the width gives 0 + 50 for the outer box and 1 + 49 for the inner one. For a width of 101 it gives 50 both times, which is again `w / 2`. The checked pixel therefore does not move for even or odd widths.

I considered moving the whole check, loop included, into a helper that asserts on the picture. The loop contains an `ASSERT_FALSE` on an empty block, and in a helper a fatal failure would leave only the helper, so the test would carry on with the remaining pixels. Returning plain data avoids that. The test joins the two results into one `cases` vector, the existing loop runs over it unchanged, and an empty block still ends the test.

One small difference remains: the order of the pixels. The table lists the corners and their neighbours by colour and puts the middles last, whereas the new vector holds the whole outer line before the inner one. When everything passes this has no effect. When several pixels are wrong, the failures come in another sequence, and an empty block could stop the test at a different point. No pixel is left out, so I accept that.

The chapter button test has the same weakness on a smaller scale. At scale 1 it expects `surface.image()` converted to `Format_RGB32`, and at scale 2 it expects that image scaled by two with `Qt::FastTransformation` and then converted. These are one rule with block sides of 1 and 2. A function `inBlocks`, taking the surface and the side, can express both. With a side of 1 the requested size equals the image's own size, so `scaled` returns the image as it is and the comparison stays what it is today. With a side of 2, a 20 by 20 face becomes 40 by 40 in both versions.

I leave the branches of that test alone. At scale 1 it returns before the comparison with `renderSurface`, and removing that return would add a demand which the present test does not make. It would probably hold, but it belongs to a separate decision. The comparison with the device rendering at other scales also stays untouched.

Both functions go at the top of the anonymous namespace, next to a small struct for a pixel and its colour, and the file needs `<vector>`. No new test is required, because the existing ones are what is being restated. What has to be confirmed is that they pass at scale 1, at scale 2 and at a fractional scale, since each takes a different path through the button test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <vector>
 
 #include "host/core/device_pixels.h"
 #include "host/core/units.h"
@@ -13,6 +14,34 @@
 
 namespace lirawen {
 namespace {
+
+// The surface's own image with each pixel enlarged to a square block, `side` pixels a side.
+QImage inBlocks(const Surface& surface, int side) {
+    const QImage& face = surface.image();
+    return face.scaled(face.size() * side, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+struct BorderPixel {
+    QPoint logical;
+    QRgb colour;
+};
+
+// Pixels to check on the one-pixel line just inside `box`: `upper` runs along the top and left
+// sides, `lower` along the bottom and right ones, which own every corner but the top-left.
+std::vector<BorderPixel> borderLine(const QRect& box, QRgb upper, QRgb lower) {
+    const int middle = box.left() + box.width() / 2;
+    return {
+        {box.topLeft(), upper},
+        {{box.right() - 1, box.top()}, upper},
+        {{box.left(), box.bottom() - 1}, upper},
+        {{middle, box.top()}, upper},
+        {box.bottomLeft(), lower},
+        {box.topRight(), lower},
+        {box.bottomRight(), lower},
+        {{middle, box.bottom()}, lower},
+    };
+}
 
 TEST_F(ScaledForm1, RunsAtTheScaleItWasGiven) {
     const double asked = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
@@ -46,17 +75,14 @@
     const QImage shown = plain(host->grab());
     const Surface& surface = host->surface();
     if (scale() == 1.0) {
-        EXPECT_EQ(shown, surface.image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(shown, inBlocks(surface, 1));
         return;
     }
     QImage device = renderSurface(surface, scale());
     device.setDevicePixelRatio(1);
     EXPECT_EQ(shown, device.copy(QRect(QPoint(), shown.size())));
     if (scale() == 2.0) {
-        EXPECT_EQ(shown, surface.image()
-                             .scaled(surface.image().size() * 2, Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation)
-                             .convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(shown, inBlocks(surface, 2));
     }
 }
 
@@ -65,23 +91,13 @@
 TEST_F(ScaledForm1, FrameBordersCoverWholeDevicePixels) {
     PictureBox* frame = form->window().pictureBox(QStringLiteral("Picture4"));
     const QImage shown = plain(frame->grab());
-    const int w = frame->width();
-    const int h = frame->height();
-    const QRgb shadow = systemRgb(ColorButtonShadow);
-    const QRgb dark = systemRgb(ColorButtonDarkShadow);
-    const QRgb highlight = systemRgb(ColorButtonHighlight);
-    const QRgb light = systemRgb(ColorButtonLight);
-    const struct {
-        QPoint logical;
-        QRgb colour;
-    } cases[] = {
-        {{0, 0}, shadow},        {{w - 2, 0}, shadow},    {{0, h - 2}, shadow},
-        {{1, 1}, dark},          {{w - 3, 1}, dark},      {{1, h - 3}, dark},
-        {{0, h - 1}, highlight}, {{w - 1, 0}, highlight}, {{w - 1, h - 1}, highlight},
-        {{1, h - 2}, light},     {{w - 2, 1}, light},     {{w - 2, h - 2}, light},
-        {{w / 2, 0}, shadow},    {{w / 2, 1}, dark},      {{w / 2, h - 1}, highlight},
-        {{w / 2, h - 2}, light},
-    };
+    const QRect outer = frame->rect();
+    std::vector<BorderPixel> cases =
+        borderLine(outer, systemRgb(ColorButtonShadow), systemRgb(ColorButtonHighlight));
+    const std::vector<BorderPixel> inner =
+        borderLine(outer.adjusted(1, 1, -1, -1), systemRgb(ColorButtonDarkShadow),
+                   systemRgb(ColorButtonLight));
+    cases.insert(cases.end(), inner.begin(), inner.end());
     for (const auto& c : cases) {
         const QRect block = deviceRect(c.logical.x(), c.logical.y(), 1, 1, scale()) & shown.rect();
         ASSERT_FALSE(block.isEmpty());
